An index file's original path is supposed to start with a drive prefix such as "C:\", and OriginalName promises nothing when there is none. Today a ":\" found further inside the path is taken for that prefix, and the unit before the colon can be anything. A damaged path like "12:\a.txt" therefore still yields "a.txt" as if the record were sound. OriginalName should give a name only when the path starts with a drive letter, A to Z in either case, followed by ":\". Extended-length paths such as "\\?\C:\d\a.txt" must keep giving their name.

OriginalName is meant to return nothing for a path that has no drive prefix, and the comment above the search says that the drive letter comes first, then ":\". The code does not enforce that. It sets colon to 1 and advances until it meets a colon followed by a backslash, and it returns std::nullopt only when no such pair exists anywhere after the first unit. So the check really asks whether the path contains ":\" somewhere, which is a weaker question than whether it starts with a drive prefix.

There are two separate holes. The first is position: the pair may sit at any depth, with arbitrary units in front of it. The second is the letter: no line looks at the unit before the colon, so a digit, a control character or another colon passes just as well as a C. Both matter because the bytes come from a recycle bin's index file, which may be damaged, and a malformed prefix is one of the few signs that the path cannot be trusted.

Take "12:\a.txt". With the present lines, colon starts at 1, where the unit is '2', and moves to 2, where it finds ':' followed by a backslash. The reverse search then finds the backslash at offset 3, nameOffset becomes 4, and the name is "a.txt". With the new lines the first unit is '1', which IsDriveLetter refuses, so DrivePrefixEnd returns nothing and OriginalName does too. The path "\\srv\x:\a.txt" behaves the same way: today colon stops at 7 and the result is "a.txt", while the new check refuses it at its leading backslash.

The simplest repair would be to drop the loop and require the letter at offset 0, the colon at 1 and the backslash at 2. That is nearly right, but the loop also happens to accept "\\?\C:\d\a.txt", the extended-length form that Windows uses for long paths. That path names a real drive and its last component is perfectly good, so refusing it would lose a usable name. I therefore keep that one form as an explicit case, instead of keeping a general search that accepts it by accident along with everything else.

Another option is to keep the loop and test only that the unit before the colon is a letter. That closes the second hole and leaves the first, because "\\srv\x:\a.txt" has an x in front of its colon and would still pass. Anchoring the prefix at the start settles both at once, and it also makes the rule easy to state: an optional "\\?\", then a letter, then ":\".

I put the rule in a helper, DrivePrefixEnd, which returns the offset of the first unit after the prefix. For "C:\d\a.txt" that is 3, and for "\\?\C:\d\a.txt" it is 7. The letter test accepts A to Z and a to z by comparing unit values, so it does not depend on a locale and does not let accented or full-width letters through. Lowercase has to be accepted, since the present code takes "c:\a.txt" and there is no reason to stop doing so.

Short paths need care because the helper indexes three units. It compares against the extended-length prefix only when the path has at least those four units, and then it checks that three more remain after the letter offset before reading any of them. An empty path, "C:" and a bare "\\?\" all end at that length check. The subtraction in it cannot wrap, because letter is either 0 or 4, and it is 4 only when the path is at least that long.

With the end of the prefix known, the backslash search becomes simpler. Today the reverse range stops short of the first colon units but still includes the prefix's own backslash, so one is always found. I search only the units after the prefix instead. If they hold no backslash, the reverse iterator's base is the beginning, so the name starts at offset 0 of that span: "C:\a.txt" leaves "a.txt" and gives exactly that. For "C:\d\a.txt" the span is "d\a.txt" and the name starts at its offset 2, which is the same name as today's offset 5 in the whole path.

The remaining checks keep their meaning. "C:\" alone leaves an empty span, so the name is empty and IsSafeComponent refuses it as it does now. The kMaxNameUnits comparison still sees only the name's units. RecycleBinHook.cpp returns the result of OriginalName directly, so it probably already copes with a missing name, and a malformed path now simply takes that route.

A test should pin down the refusals for "12:\a.txt", "1:\a.txt" and "\\srv\x:\a.txt", since each of them gives "a.txt" today. It should also confirm that "C:\d\a.txt", "c:\a.txt" and "\\?\C:\d\a.txt" keep their names, and that "C:", "C:\" and "\\?\C:" give nothing. The last of these exercises the length check after the extended-length prefix, where an off-by-one mistake would otherwise read past the end of the units.

@@ -1,11 +1,13 @@
 /*
  * Finds the original file name an index file records: PathUnits picks the path's UTF-16 units by
- * the layout version, then OriginalName finds the drive prefix and the last backslash, converts
- * what follows to UTF-8 and refuses it unless IsSafeComponent accepts it.
+ * the layout version, DrivePrefixEnd checks the drive prefix they must start with, then
+ * OriginalName finds the last backslash, converts what follows to UTF-8 and refuses it unless
+ * IsSafeComponent accepts it.
  */
 #include "engine/core/tree/RecycleIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -25,6 +27,10 @@
 constexpr std::size_t kCountedPathOffset = 28;
 constexpr std::uint16_t kColon = u':';
 constexpr std::uint16_t kBackslash = u'\\';
+/// A drive prefix is a letter, a colon and a backslash.
+constexpr std::size_t kDrivePrefixUnits = 3;
+/// What an extended-length path has before its drive letter.
+constexpr std::array<std::uint16_t, 4> kExtendedLengthPrefix = {kBackslash, kBackslash, u'?', kBackslash};
 
 /// The path's UTF-16 units by the layout of the index file's version, up to its NUL; nothing
 /// for an unknown version or a path that does not end inside the bytes (it would be cut).
@@ -62,6 +68,28 @@
     return units;
 }
 
+/// Whether a unit can name a drive: A to Z in either case, nothing outside ASCII.
+bool IsDriveLetter(std::uint16_t u16Unit) {
+    return (u16Unit >= u'A' && u16Unit <= u'Z') || (u16Unit >= u'a' && u16Unit <= u'z');
+}
+
+/// The offset of the first unit after the drive prefix the path starts with; nothing when it
+/// starts with anything else. A "\\?\" before the drive letter counts as part of the prefix.
+std::optional<std::size_t> DrivePrefixEnd(std::span<std::uint16_t const> units) {
+    // "C:\d\a.txt" has its letter at 0 and gives 3; "\\?\C:\d\a.txt" has it at 4 and gives 7.
+    std::size_t letter = 0;
+    if (units.size() >= kExtendedLengthPrefix.size() &&
+        std::equal(kExtendedLengthPrefix.begin(), kExtendedLengthPrefix.end(), units.begin())) {
+        letter = kExtendedLengthPrefix.size();
+    }
+    // An empty path, or one that ends inside the prefix, stops here.
+    if (units.size() - letter < kDrivePrefixUnits) return std::nullopt;
+    if (!IsDriveLetter(units[letter]) || units[letter + 1] != kColon || units[letter + 2] != kBackslash) {
+        return std::nullopt;
+    }
+    return letter + kDrivePrefixUnits;
+}
+
 bool IsSafeComponent(std::string const& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -75,18 +103,17 @@
     std::optional<std::vector<std::uint16_t>> const path =
         PathUnits(bytes.Sub(0, std::min(bytes.Size(), kIndexReadBytes)));
     if (!path) return std::nullopt;
-    std::vector<std::uint16_t> const& units = *path;
-    // The drive letter comes first, then ":\"; the path runs from the letter to the NUL.
-    std::size_t colon = 1;
-    while (colon + 1 < units.size() && !(units[colon] == kColon && units[colon + 1] == kBackslash)) ++colon;
-    // There is no ":\" after the first unit, so there is no drive prefix; an empty path or one of
-    // two units also ends here.
-    if (colon + 1 >= units.size()) return std::nullopt;
-    // The search stops short of the first colon units and includes the backslash at colon + 1, so
-    // one is always found; "C:\d\a.txt" gives offset 5.
-    auto const lastSlash = std::find(units.rbegin(), units.rend() - static_cast<std::ptrdiff_t>(colon), kBackslash);
-    auto const nameOffset = static_cast<std::size_t>(lastSlash.base() - units.begin());
-    std::span<std::uint16_t const> const nameUnits = std::span<std::uint16_t const>(units).subspan(nameOffset);
+    std::span<std::uint16_t const> const units(*path);
+    // The path runs from its drive prefix to the NUL; a ":\" further in does not make up for a
+    // prefix missing at the start.
+    std::optional<std::size_t> const prefixEnd = DrivePrefixEnd(units);
+    if (!prefixEnd) return std::nullopt;
+    // Only what follows the prefix is searched, and without a backslash there the name starts
+    // right after the prefix; "C:\d\a.txt" leaves "d\a.txt", whose name is at offset 2.
+    std::span<std::uint16_t const> const rest = units.subspan(*prefixEnd);
+    auto const lastSlash = std::find(rest.rbegin(), rest.rend(), kBackslash);
+    auto const nameOffset = static_cast<std::size_t>(lastSlash.base() - rest.begin());
+    std::span<std::uint16_t const> const nameUnits = rest.subspan(nameOffset);
     if (nameUnits.size() > kMaxNameUnits) return std::nullopt;
 
     std::string name;
